In the `Frame` fixture, `logged()` fetches the complete log twice on every call, then copies the new part and each line before trimming it. The log grows during a test, so repeated calls waste work. Fetch it once per call with fewer copies, returning the same lines.

`logged()` returns the lines written since its previous call, using `seen_` as the offset already consumed. To do that it calls `log()` once for the text and again only for its size. `log()` returns everything logged so far as a `std::string` by value, so both calls cost time in proportion to the whole log, not to the new part. After that, `substr(seen_)` copies the tail, `std::getline` copies each line out of a stream, and two more `substr` calls build temporaries that are concatenated into the result.

I want to keep a single `log()` result in a local string and do the splitting on a `std::string_view` over it. The string outlives every view, because the views stay local and the returned `Lines` own their text. Keeping only the size from one call while leaving the stream in place would remove the second fetch, but it would still copy every line before trimming it. Fetching just the tail would be better still, but `log()` takes no offset and belongs to the shared test support, so one full fetch per call remains.

Suppose the log holds 1000 bytes and `seen_` is 900. The present lines obtain two 1000-byte strings and copy the last 100 bytes before splitting them. The new lines obtain one 1000-byte string and view its last 100 bytes. In both versions `seen_` ends at 1000, and a line such as `T INFO unit:17 text` becomes `INFO unit text`.

The splitting has to match `std::getline` at the edges. A final newline must not produce an extra empty line, so the loop stops once `start` reaches the end of the view. A last line without a newline must still be returned, so a failed search for the newline is clamped to `fresh.size()`. With no new text the result is empty. The existing comparisons against exact `Lines` values should pin this down, so I see no need for a separate test. The stream header gives way to `<algorithm>` and `<string_view>`.

@@ -2,11 +2,12 @@
 #include "database.h"
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace qbobj;
 
@@ -23,17 +24,20 @@
     // The lines logged since the last call, each "LEVEL unit text".
     Lines logged()
     {
-        // Only text past seen_ is read, so each call returns just the lines logged since the
-        // previous one.
-        std::istringstream lines(log().substr(seen_));
-        seen_ = log().size();
+        // log() returns the whole log, so it is called once; only the text past seen_ is split, in
+        // place, so each call returns just the lines logged since the previous one.
+        const std::string text = log();
+        const std::string_view fresh = std::string_view(text).substr(seen_);
+        seen_ = text.size();
         Lines texts;
-        for (std::string line; std::getline(lines, line);) {
+        for (std::size_t start = 0, end = 0; start < fresh.size(); start = end + 1) {
+            end = std::min(fresh.find('\n', start), fresh.size());
+            const std::string_view line = fresh.substr(start, end - start);
             const std::size_t level = line.find(' ') + 1;
             const std::size_t colon = line.find(':', level);
             // A line such as "T INFO unit:17 text" is cut to "INFO unit text": the part before the
             // first blank and the part from the colon to the next blank are dropped.
-            texts.push_back(line.substr(level, colon - level) + line.substr(line.find(' ', colon)));
+            texts.emplace_back(line.substr(level, colon - level)).append(line.substr(line.find(' ', colon)));
         }
         return texts;
     }
